The start-up code of ambrel-tui handles files, messages and early exits in an old C manner. The configuration file handle has to be closed by hand on each way out of the read loop. An existence check fills a stat structure for no other use. Each failure in main repeats the same print-and-return block, and the configuration path is declared empty and assigned later. This makes the start-up sequence long and easy to get wrong when a step is added. Please bring it to current C++ idioms, keeping every message, exit status and precedence rule as it is.

The start-up code is C++23 in its types, since it returns `Result` values and uses `std::optional`, but several steps are still written as C. I see four habits worth replacing: a raw `std::FILE*`, a `struct stat` used only as a yes-or-no probe, `std::fprintf` calls followed by `return 1`, and variables that are declared first and filled in by branches. None of them gives a wrong result today, so this is purely about clarity.

The file handle is the clearest case. `read_file` opens `f` with `std::fopen` and calls `std::fclose(f)` in two places: inside the branch for a file over 1 MiB, and after the loop. Each new return between the open and the last close would need its own call. If `text.append` throws, neither close is reached.

A `std::unique_ptr` with a small deleter type removes that duty. The deleter is a struct with a call operator, because a function pointer such as the address of `std::fclose` would have to be passed at each construction. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special handling beyond the existing error return.

I consider `std::ifstream`, since `<fstream>` is already included, and decide against it. The error texts come from `std::strerror(errno)`, and iostreams do not promise to leave a useful `errno` behind after a failed open or read. With `std::fread` and `std::ferror` the reason stays available, so the messages stay the same. Neither `<fstream>` nor `<sstream>` serves the code I am writing, and both includes can go.

The read loop is `while (true)` with a break on a short read at the bottom. A `do … while` loop with the condition `n == buf.size()` says the same thing where a reader looks for it. A file of exactly 65536 bytes gives a first `n` of 65536 and a second `n` of 0 in both forms, so both make two reads and then stop. The size test stays inside the loop: 1048576 bytes are accepted and 1048577 bytes are refused, as now.

I keep `err` as it is computed today, namely `errno` if the stream has its error flag set and 0 otherwise. It would be shorter to return straight from the `std::ferror` test, but that would turn an error flag with a zero `errno` into a failure that the present code does not report. That case is hardly reachable on Linux, yet a tidy-up should not decide it. The handle now closes after the message is built, so the close cannot disturb `errno` either.

In `load_config`, the structure `st` only receives the answer of `::stat`, and the condition looks at nothing but the return value. `std::filesystem::exists` asks the question directly. I use the overload that takes a `std::error_code`, because the other one throws when the lookup itself fails, for instance on a directory that may not be searched. The overload with `ec` returns false there, which matches a non-zero result of `::stat`, so such a path still gets the "Config file not found" text.

In `main`, three failures pass a text through `.c_str()` to a `%s` conversion and then return 1, and the terminal check prints a fixed text and does the same. I put the printing in `complain` and the print-and-return pair in `give_up`. Two functions are needed because the migration problem and the journal messages are printed without ending the program, while the other four end it.

I would rather not call `fmt::print` on `stderr` directly, although the library is in use here. It throws when the write fails, whereas `std::fprintf` returns a negative value that this code ignores. A closed standard error should not turn a clean exit with status 1 into a termination by exception. So `complain` keeps a single `std::fprintf` with `"%s\n"`, and the callers hand it a finished line.

The path is the next awkward spot. `path` starts as an empty string, and then one of two branches assigns it, with an error exit nested inside the second. A single `Result<std::string>` initialised from `config_opt` or from `ambrel::default_config_path()` can be `const`, and its error check sits on one level with the others. Later uses become `*path`, including the argument to `run_tui`, which takes a `std::string`.

The debug log choice deserves care, because an empty `--debug-log` has a meaning. Today, with `--debug-log ""` and `tui.debug_log` set to `/tmp/a.log`, the outer branch is taken, the text is empty, and no log is opened. The new reference `debug_log` picks `debug_log_opt` because it holds a value, finds it empty, and opens nothing either. Testing for emptiness while choosing would have fallen back to `/tmp/a.log`, so I test it only afterwards and say so in a comment.

Two runs show that the messages hold. With `--config /tmp/missing.toml`, `::stat` returns -1 today and `load_config` builds "Config file not found: /tmp/missing.toml. Copy config.example.toml to /tmp/missing.toml"; under the new lines `exists` returns false and the same text is built. With `--config /tmp`, the open succeeds on Linux, the first read returns 0 with `errno` set to `EISDIR`, and both forms build "Failed to read /tmp: Is a directory". In both runs `main` puts "Config error: " before the error's text and exits with 1.

The order of the last steps also matters. `finish_journals` has to run before the result of `run_tui` is examined, so that lost journal entries are reported even when the dashboard ended with an error. I keep that order. The terminal check likewise stays after the credential move, as its comment demands.

A test should run the program rather than its helpers, since these live in an unnamed namespace. It should pin standard error and exit status for a missing file, a directory, a file one byte over the limit, and redirected output. It should also check that an empty `--debug-log` leaves the configured log file uncreated. All of these should give the same answers before and after, which is the point of the work.

@@ -3,18 +3,19 @@
 
 #include <fmt/format.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/config/config.hpp"
 #include "core/config/credentials.hpp"
@@ -52,36 +53,41 @@
     return true;
 }
 
+// Closes a stream opened with std::fopen when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 Result<std::string> read_file(const std::string& path) {
     auto fail = [&](const std::string& why) {
         return std::unexpected(Error::config(fmt::format("Failed to read {}: {}", path, why)));
     };
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return fail(std::strerror(errno));
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return fail(std::strerror(errno));
     // A configuration is a few kilobytes: a larger file (or /dev/zero) is not read to the end.
     constexpr std::size_t kLargestConfig = 1024 * 1024;
     std::string text;
-    char buf[65536];
-    while (true) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        text.append(buf, n);
+    std::array<char, 65536> buf;
+    std::size_t n = 0;
+    do {
+        n = std::fread(buf.data(), 1, buf.size(), file.get());
+        text.append(buf.data(), n);
         if (text.size() > kLargestConfig) {
-            std::fclose(f);
             ambrel::wipe(text);
             return fail("larger than 1 MiB, which no configuration is");
         }
-        if (n < sizeof buf) break;
-    }
-    const int err = std::ferror(f) ? errno : 0;
-    std::fclose(f);
+    } while (n == buf.size());
+    const int err = std::ferror(file.get()) ? errno : 0;
     if (err != 0) return fail(std::strerror(err));
     if (!valid_utf8(text)) return fail("stream did not contain valid UTF-8");
     return text;
 }
 
 Result<Config> load_config(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    // A path that cannot be looked up (ec set) counts as not found too.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
         return std::unexpected(
             Error::config(fmt::format("Config file not found: {}. Copy config.example.toml to {}", path, path)));
     }
@@ -127,13 +133,25 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Writes one line to standard error. A failed write is ignored: there is nowhere else to
+// say it.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says why the program ends and returns the exit status for it.
+int give_up(const std::string& line) {
+    complain(line);
+    return 1;
+}
+
 // The journal threads write what was queued before quitting, bounded by the busy timeout
 // and a margin; what could not be written is said, never lost in silence.
 constexpr std::chrono::seconds journal_finish_limit{10};
 
 void finish_journals() {
     for (const std::string& m : ambrel::tui::finish_order_journals(journal_finish_limit)) {
-        std::fprintf(stderr, "Journal error: %s\n", m.c_str());
+        complain("Journal error: " + m);
     }
 }
 
@@ -150,44 +168,26 @@
     app.set_version_flag("-V,--version", std::string("ambrel-tui ") + ambrel::tui::version_text);
     CLI11_PARSE(app, argc, argv);
 
-    std::string path;
-    if (config_opt) {
-        path = *config_opt;
-    } else {
-        auto def = ambrel::default_config_path();
-        if (!def) {
-            std::fprintf(stderr, "Config error: %s\n", def.error().text().c_str());
-            return 1;
-        }
-        path = *def;
-    }
+    // The file named on the command line, else the default one.
+    const Result<std::string> path = config_opt ? Result<std::string>(*config_opt) : ambrel::default_config_path();
+    if (!path) return give_up("Config error: " + path.error().text());
 
-    auto config = load_config(path);
-    if (!config) {
-        std::fprintf(stderr, "Config error: %s\n", config.error().text().c_str());
-        return 1;
-    }
-    const std::optional<std::string> migration_problem = migrate_credentials(*config, path);
-    if (migration_problem) std::fprintf(stderr, "%s\n", migration_problem->c_str());
+    auto config = load_config(*path);
+    if (!config) return give_up("Config error: " + config.error().text());
+    const std::optional<std::string> migration_problem = migrate_credentials(*config, *path);
+    if (migration_problem) complain(*migration_problem);
 
-    if (debug_log_opt) {
-        if (!debug_log_opt->empty()) ambrel::tui::init_debug_log(*debug_log_opt);
-    } else if (config->tui.debug_log && !config->tui.debug_log->empty()) {
-        ambrel::tui::init_debug_log(*config->tui.debug_log);
-    }
+    // The command line wins over the configuration even when its text is empty, which
+    // means no debug log.
+    const std::optional<std::string>& debug_log = debug_log_opt ? debug_log_opt : config->tui.debug_log;
+    if (debug_log && !debug_log->empty()) ambrel::tui::init_debug_log(*debug_log);
     if (migration_problem) ambrel::tui::debug_write(*migration_problem);
 
     // Checked here, after the credential move, so that a start with a redirected output
     // still moves them; the dashboard itself would draw nothing while its keys stay live.
-    if (::isatty(1) == 0) {
-        std::fprintf(stderr, "TUI error: standard output is not a terminal\n");
-        return 1;
-    }
-    auto r = ambrel::tui::run_tui(std::move(*config), path, migration_problem.value_or(""));
+    if (::isatty(1) == 0) return give_up("TUI error: standard output is not a terminal");
+    auto r = ambrel::tui::run_tui(std::move(*config), *path, migration_problem.value_or(""));
     finish_journals();
-    if (!r) {
-        std::fprintf(stderr, "TUI error: %s\n", r.error().text().c_str());
-        return 1;
-    }
+    if (!r) return give_up("TUI error: " + r.error().text());
     return 0;
 }
